In remote mode, switching a station off with EnCommStation does not stop its polling: its entries are still requested, although the interface says that they are skipped. Remote polling should pass over them and serve the next entry whose station is on, with DataCom reporting that entry. When every polled station is off, in either mode, waiting writes and one-shot reads must still get their turns.

When remoteMode is nonzero, servePolling sets qmap_length to 1 and hands the head of lst_PollingReadVar to Remote_ReadVar without looking at its station. The local branch goes through gatherPollingGroup, which can leave the group empty because stations are switched off. So EnCommStation has an effect on local polling, but none on the choice that remote polling makes. The interface promises that the polling entries of a switched-off station are skipped and names no exception for remote mode.

The local branch has a related gap. When the group stays empty, servePolling returns before reopenRuns, so writeCount and onceReadCount keep their values. ComCommunication allows at most five writes and five one-shot reads in a row before a polling read. If writeCount is 5 and every polled station is off, that polling turn leaves it at 5, so further writes probably wait until a station is switched on again. A remote search that finds nothing would run into the same trap. I therefore call reopenRuns at the start of servePolling, which covers the empty list, both modes and the case where nothing can be read. In that last case I leave cycleDone alone, as the local branch does today.

For the remote search I reuse StationCheck, so neighbouring entries of one station cost one lookup. I could turn the list until a switched-on entry stands at its head, but the driver object documents that DataCom turns this list, and I want to keep that true. Instead, qmap_length counts the entries passed over plus the one served, which fits its description as the number of entries consumed. finishPolling already turns the list by that number.

The result record then needs care, because finishPolling always fills it from entry 0, which could now be an entry that was passed over. The remote branch closes an empty group, so qmap_list is empty and the served entry is the last one consumed. I test qmap_list rather than remoteMode because the host may change that setting before the reply arrives. The polling list can also be rebuilt in between, so the index is taken modulo the current length. Grouped reads keep reporting entry 0.

Take a remote polling list A, B, C where only B's station is off. Today, once A is finished and the list is B, C, A, the next request is for B, with qmap_length 1. With the new search the index is 1, so C is requested, qmap_length is 2, the record carries C's fields, and the list turns to A, B, C. If no entry is off, the index is 0 and qmap_length is 1, as now. Tests should pin down this sequence, including the returned record, and also check in both modes that a sixth write goes out after a polling turn in which every station is off.

@@ -269,20 +269,35 @@
     PLC_driver.onceReadCount = 0;
 }
 
+/// Finds the polling entry that the next remote read serves: the first one whose station is switched on.
+/// \return its index in the polling list, -1 if every station is switched off
+int nextRemotePolled()
+{
+    const QList<RW_VAR> &polling = PLC_driver.lst_PollingReadVar;
+    StationCheck stations;
+    for (int i = 0; i < countOf(polling); ++i)
+        if (!stations.isOff(polling.at(i).station))
+            return i;
+    return -1;
+}
+
 void servePolling()
 {
     GroupList group;
+    reopenRuns(); // also when there is nothing to read: waiting writes and one-shot reads must go on
     if (PLC_driver.lst_PollingReadVar.isEmpty()) {
         group.close();
-        reopenRuns();
         PLC_driver.comInfo->cycleDone = 1;
         return;
     }
     PLC_driver.curReqKind = RequestPolling;
     if (PLC_driver.comInfo->remoteMode != 0) {
         group.close();
-        qmap_length = 1;
-        Remote_ReadVar(headOf(PLC_driver.lst_PollingReadVar));
+        const int served = nextRemotePolled();
+        if (served < 0)
+            return; // every entry is switched off
+        qmap_length = served + 1; // those passed over are consumed, too
+        Remote_ReadVar(const_cast<RW_VAR *>(&PLC_driver.lst_PollingReadVar.at(served))); // unchanged, see headOf
     } else {
         qmap_length = gatherPollingGroup(group);
         group.close();
@@ -290,7 +305,6 @@
             return; // every entry examined is switched off
         ReadRegister();
     }
-    reopenRuns();
 }
 
 void chooseWork()
@@ -460,7 +474,11 @@
     QList<RW_VAR> &list = PLC_driver.lst_PollingReadVar;
     if (list.isEmpty())
         return;
-    passRetValue(list.at(0), PLC_driver.retVar);
+    // A remote read leaves qmap_list empty and serves the last entry that it consumed. The list may have been rebuilt
+    // since then.
+    const bool remoteRead = qmap_list.isEmpty() && qmap_length > 0;
+    const int served = remoteRead ? (qmap_length - 1) % countOf(list) : 0;
+    passRetValue(list.at(served), PLC_driver.retVar);
     if (qmap_length > 0)
         turnPollingList(qmap_length);
 }
